The water checks on the isotope rows and on the summary computed from geometry and frequencies look up each expected line by scanning the output from its beginning again. That repeats work over text already matched, and rows printed in the wrong order still pass. These checks should not go back over matched text, and they should fail when the expected lines come out of order.

Both places have the same habit. The isotope check loops over four literals and calls `three.buf.find(line)` for each one, and the geometry check loops over its list and calls `out.buf.find` without a start position. Every call therefore begins at offset 0, so the later a line stands in the output, the more already matched text is read again before it is reached. The buffers are small, so the saving is modest. The repeated scan also has a second effect: it ignores order, as the comment above the geometry list admits.

For the isotope rows, the simplest remedy is a single search. The four rows form one block, and `crlf` can join them into one string, so one `find` replaces four. I put "\r\n" in front of that string so that the first row still has to start a line, and `crlf` supplies the line end after the last row. A fourth column or trailing blanks therefore still fail. If the writer swapped the `AtmWgt=` and `AtZNuc=` rows, the present loop would find all four literals and pass, whereas the joined block is not found. The cost is that a failure no longer names the one wrong row, so I print the whole buffer instead, which is short for three atoms.

The geometry list cannot be joined in the same way, because it leaves out some lines on purpose and its entries are not all neighbours. There I keep the loop and add a position, `from`, which starts at 0 and moves to the end of each match. The list already follows the order of the calls to `write_isotopes`, `write_point_group` and `write_thermochemistry`, and the lines within each part should be in the order in which the writer prints them. Comparing the whole buffer instead would demand values that the list deliberately omits, such as the rotational constants.

The delicate point is where the next search begins. Each `want` has a "\r\n" at both ends, and neighbouring lines share one. If `from` became `at + want.size()`, the line end before the next line would already be consumed, and the " Vibrational" row directly after " Rotational" would be missed. Stepping back two characters leaves that line end available. When a line is not found, `at` is `npos`, and adding to it would wrap around, so `from` then stays where it is. The lines after it are still checked from the last good match, and one missing line does not make the others fail.

Suppose the writer printed " Vibrational" before " Rotational". Today both searches start at 0, both succeed, and the test passes. With the moving position, " Rotational" matches at its later place, the search for " Vibrational" starts after it and returns `npos`, and the expectation fails with that line as its message. With the correct order both match, as they do now. The expected text itself stays the same, so the values being pinned do not change.

@@ -384,14 +384,15 @@
   thermochemistry_summary w = water();
   channel three;
   write_isotopes(three, w);
-  // The line ends on both sides make each match a whole line, so a fourth column or trailing
-  // blanks would fail. The three rows print the mass numbers as integers, then the masses and the
-  // atomic numbers with seven decimals.
-  for (const char* line : {"\r\n  Atom         1           2           3\r\n",
-                           "\r\n IAtWgt=          16           1           1\r\n",
-                           "\r\n AtmWgt=  15.9949146   1.0078250   1.0078250\r\n",
-                           "\r\n AtZNuc=   8.0000000   1.0000000   1.0000000\r\n"})
-    EXPECT_NE(three.buf.find(line), std::string::npos) << line;
+  // The rows stand together, so one search finds them all and checks their order too. The line
+  // ends around and between them make each row a whole line, so a fourth column or trailing blanks
+  // would fail. The three rows below the heading print the mass numbers as integers, then the
+  // masses and the atomic numbers with seven decimals.
+  const std::string block = crlf({"  Atom         1           2           3",
+                                  " IAtWgt=          16           1           1",
+                                  " AtmWgt=  15.9949146   1.0078250   1.0078250",
+                                  " AtZNuc=   8.0000000   1.0000000   1.0000000"});
+  EXPECT_NE(three.buf.find("\r\n" + block), std::string::npos) << three.buf;
 }
 
 TEST(ThermochemistryWriter, PointGroupAndVersion) {
@@ -469,9 +470,11 @@
   write_isotopes(out, s);
   write_point_group(out, s);
   write_thermochemistry(out, s);
-  // Each line is looked for by itself and must match from one line end to the next, but the order
-  // of the lines is not checked. The axis rows and the rotational temperatures and constants are
-  // not in the list, so a change in them would not fail here.
+  // Each line must match from one line end to the next, and is looked for only after the line
+  // matched before it: the buffer is read once, and lines out of order fail. The axis rows and the
+  // rotational temperatures and constants are not in the list, so a change in them would not fail
+  // here.
+  size_t from = 0;
   for (const char* line : {
            " AtmWgt=  15.9949146   1.0078250   1.0078250",
            " Full point group                 C2V     NOp   4",
@@ -498,8 +501,15 @@
            " Translational            0.889              2.981             34.608",
            " Rotational               0.889              2.981             10.549",
            " Vibrational             13.036              0.037              0.005",
-       })
-    EXPECT_NE(out.buf.find(std::string("\r\n") + line + "\r\n"), std::string::npos) << line;
+       }) {
+    const std::string want = std::string("\r\n") + line + "\r\n";
+    const size_t at = out.buf.find(want, from);
+    EXPECT_NE(at, std::string::npos) << line;
+    // The line end after this line is also the one before the next, so the search resumes on it.
+    // A missing line leaves the position alone, and the lines after it are still checked.
+    if (at != std::string::npos)
+      from = at + want.size() - 2;
+  }
 }
 
 } // namespace
